The account deletion tests check what the page looks like after the service refuses a verification or a deletion, but they stop there. No test goes on to a second attempt, although correcting the code or exporting the missing archive and then submitting again is exactly what a user does next. Please cover that path through to the sign-out, for a refused code and for a refused deletion. The refusal checks should also confirm that a refused verification asks no question and sends no delete request, that the access token survives, and that a dropped delete request is reported.

The refusal test drives one attempt. It submits, waits for the expected message in the error banner, waits until `submitButton` is enabled again, and then checks that the page is still on top, that `isLoggedIn` is true and that the code field still holds "123456". All of these describe a page that is ready for another try, but the test ends there and the other try is not made.

That leaves a real gap, because an enabled button does not prove that the page works a second time. The page could keep the first code in some internal state, skip the verification because it believes it already ran, or fail to open the confirmation again. Any of these faults would satisfy the present checks after a refusal and still leave the user stuck.

The two refusals worth following lead to different second attempts. When the code is wrong, the user types another one, so the second verification has to carry the new text. When the deletion is refused because a ledger archive is missing, the code was fine, so the user exports the archive and submits the same code again. I want one data row for each, since they fail at different steps and change different things in between.

`FakeService` already offers what this needs. `onSequence` gives successive requests the replies in order and repeats the last one, so a refusal followed by an acceptance can be scripted before the first click. The alternative is to register a new reply with `on` between the attempts, which also works because a later route replaces an earlier one. I prefer the sequence because the whole scenario then stands in one place at the top of the test.

For the row "wrong code, then another", the first verification answers 3003 and the banner shows "验证码不匹配". At that point a check in the present style would be finished. The new test sets the code field to "654321", submits, confirms and waits for the login page. It then expects two verifications, the last with the body {"phone":"13800138000","code":"654321"}, and exactly one delete request. A page that resent the first code would put "123456" in that body and fail the comparison.

For the row "archive missing, then exported", both verifications are accepted and the first delete request answers 2003 with its own message. The second attempt keeps "123456", so the expected last body holds that code, and the delete path must have been called twice. The count of two verifications matters here as well: it pins that a new submit verifies again even though the earlier verification succeeded. The page already behaves that way after a cancelled confirmation, so I expect the same after a refused deletion.

Confirming a deletion now happens in several tests: submit, wait for the dialog, check that it came, click `dialogConfirm`. The refusal test and the success test each spell this out, and the new test needs it up to twice. I put it in a small helper next to `submitToTheDialog()`. It returns a bool rather than verifying by itself, because `QVERIFY` in a helper would only leave the helper and not the test. The callers wrap it in `QVERIFY`, so a dialog that never appears still fails the test at the calling line, as it does today.

The existing refusal test also deserves sharper checks for the case where the verification is refused. Its comment says that no dialog is expected there, but no check asserts it, and the delete route is scripted to succeed in those rows. A page that opened the question anyway, while also showing the error, would pass today. I add that `confirmDialog()` is null and that the delete path has a count of zero. Both checks come after the wait for the enabled button, so the attempt has ended by then.

The session check there reads only `isLoggedIn`. A page that emptied the tokens on a refusal but left that flag alone would go unnoticed, and the next request would go out without a usable token. The success test already expects the delete request to carry "Bearer acc", and the HTTP client takes the token from this manager's session, so comparing `accessToken` with "acc" is well grounded.

The delete step has a row for a reply that is not JSON, expecting "网络连接失败，请稍后重试", but none for a connection closed without an answer. I add that row with the same message. I leave out a count of delete requests for it, because the network layer may resend on a closed connection, and such a count would test the library rather than the page.

Timing needs some care in the second attempt. The button must be enabled before the next click, because clicking a disabled button does nothing and the helper would then run into its timeout. The new test therefore waits for the button after the banner text, as the refusal test does. The first dialog should be gone by then: it closes on confirm, `openDialog` deletes it after it closes, and the delete reply still has to come back through the event loop. Once the login page is on top, the deletion page has probably been destroyed, so the closing checks use the service log and the login manager and no longer touch `page_`.

Nothing outside the tests has to change. The success test keeps its checks on the navigator depth, the empty phone field and the stored session. The new test does not repeat them and only confirms that the manager's session is signed out, since what it adds is the way to that point. If a retry row fails later, the request count and the last body should tell whether the page skipped the verification, kept an old code or sent one deletion too many.

@@ -73,6 +73,14 @@
         button(QStringLiteral("submitButton"))->click();
         if (!QTest::qWaitFor([this] { return confirmDialog() != nullptr; }, 5000)) return nullptr;
         return confirmDialog();
+    }
+    // Submits, waits for the confirmation dialog and presses its confirm button. False when the
+    // dialog never came; the caller verifies that, for the same reason as above.
+    bool confirmDeletion() {
+        AppDialog* dialog = submitToTheDialog();
+        if (!dialog) return false;
+        childOf<QPushButton>(dialog, QStringLiteral("dialogConfirm"))->click();
+        return true;
     }
 
 private slots:
@@ -196,6 +204,7 @@
             << FakeReply::envelope(2003, nullptr,
                                    QStringLiteral("以下账本尚未导出会计档案归档包：个体户、门店"))
             << "以下账本尚未导出会计档案归档包：个体户、门店";
+        QTest::newRow("delete: dropped") << false << FakeReply::dropped() << "网络连接失败，请稍后重试";
         QTest::newRow("delete: not json")
             << false << FakeReply::raw("oops", "text/plain") << "网络连接失败，请稍后重试";
     }
@@ -213,14 +222,19 @@
             // No dialog is expected here, so submitToTheDialog() would just run into its timeout.
             button(QStringLiteral("submitButton"))->click();
         } else {
-            AppDialog* dialog = submitToTheDialog();
-            QVERIFY(dialog);
-            childOf<QPushButton>(dialog, QStringLiteral("dialogConfirm"))->click();
+            QVERIFY(confirmDeletion());
         }
         QTRY_COMPARE(error(), message);
         QTRY_VERIFY(button(QStringLiteral("submitButton"))->isEnabled());
         QCOMPARE(bed_->navigator()->top(), page_);
         QVERIFY(bed_->loginManager().session()->isLoggedIn);
+        QCOMPARE(bed_->loginManager().session()->accessToken, QStringLiteral("acc"));
+        if (atVerify) {
+            // The delete route would succeed here, so a page that went on in spite of the refusal
+            // shows up in these two checks.
+            QVERIFY(!confirmDialog());
+            QCOMPARE(service().countOf("POST", kDeletePath), 0);
+        }
         QCOMPARE(field(QStringLiteral("codeField"))->text(), QStringLiteral("123456"));
     }
 
@@ -230,9 +244,7 @@
         service().on("POST", kVerifyPath, FakeReply::envelope(1000));
         service().on("POST", kDeletePath, FakeReply::envelope(1000));
         fill(kAccountDeletionPagePhone, QStringLiteral("123456"));
-        AppDialog* dialog = submitToTheDialog();
-        QVERIFY(dialog);
-        childOf<QPushButton>(dialog, QStringLiteral("dialogConfirm"))->click();
+        QVERIFY(confirmDeletion());
         QTRY_VERIFY(bed_->top<LoginPage>() != nullptr);
         // A depth of 1 means the whole stack was replaced, so going back can't reach a page of the
         // signed-out user.
@@ -247,6 +259,51 @@
         QVERIFY(!stored.session()->isLoggedIn);
         QCOMPARE(stored.session()->phone, kAccountDeletionPagePhone);
         QVERIFY(stored.session()->accessToken.isEmpty());
+    }
+
+    void retryAfterRefusal_data() {
+        QTest::addColumn<bool>("atVerify");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("secondCode");
+        // The user types another code, and the second verification has to carry that one.
+        QTest::newRow("wrong code, then another")
+            << true << FakeReply::envelope(3003) << "验证码不匹配"
+            << "654321";
+        // The code was right and stays in the field; it is verified again all the same.
+        QTest::newRow("archive missing, then exported")
+            << false
+            << FakeReply::envelope(2003, nullptr, QStringLiteral("以下账本尚未导出会计档案归档包：门店"))
+            << "以下账本尚未导出会计档案归档包：门店"
+            << "123456";
+    }
+    // A refused attempt can be made again on the same page, and the second one goes all the way.
+    void retryAfterRefusal() {
+        QFETCH(bool, atVerify);
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, message);
+        QFETCH(QString, secondCode);
+        // Only the first request of the step under test is refused.
+        const FakeReply accepted = FakeReply::envelope(1000);
+        service().onSequence("POST", kVerifyPath, {atVerify ? reply : accepted, accepted});
+        service().onSequence("POST", kDeletePath, {atVerify ? accepted : reply, accepted});
+        fill(kAccountDeletionPagePhone, QStringLiteral("123456"));
+        if (atVerify)
+            button(QStringLiteral("submitButton"))->click();
+        else
+            QVERIFY(confirmDeletion());
+        QTRY_COMPARE(error(), message);
+        // A click on a button that is still disabled would do nothing.
+        QTRY_VERIFY(button(QStringLiteral("submitButton"))->isEnabled());
+        field(QStringLiteral("codeField"))->setText(secondCode);
+        QVERIFY(confirmDeletion());
+        QTRY_VERIFY(bed_->top<LoginPage>() != nullptr);
+        // From here on page_ may be gone, so the checks read the service and the manager.
+        QCOMPARE(service().countOf("POST", kVerifyPath), 2);
+        const QByteArray body = "{\"phone\":\"13800138000\",\"code\":\"" + secondCode.toUtf8() + "\"}";
+        QCOMPARE(service().requestsTo(kVerifyPath).last().body, body);
+        QCOMPARE(service().countOf("POST", kDeletePath), atVerify ? 1 : 2);
+        QVERIFY(!bed_->loginManager().session()->isLoggedIn);
     }
 
     // The archive button pushes the ledger picker over the page, which is as it was on return.
